Several calibration board checks hold even when the board is not drawn. An untouched, transparent pixel reads as the black of the frame, and in the comparison of cut boards it counts as text. The cases for boards that must not be drawn look at one pixel, the turned view uses the same colour for both value cells, and no check proves that a whole board carries its texts.

Make these tests fail when the frame, the heading row, the cells or their texts are missing, and when a failure or refusal has another cause than the one being tested. The drawing code stays as it is.

The root of the problem is the helper `Pixel`. It returns `Image.pixel(X, Y) | 0xFF000000u`, so it forces the alpha to 255 whatever the image holds. `Draw` starts from a transparent image, and a transparent pixel is 0. With the alpha forced it becomes 0xFF000000, which is exactly `qRgb(0, 0, 0)`, the `Black` that the frame checks expect.

So a frame check cannot tell a black line from no line at all. Take `EXPECT_EQ(Pixel(c.x(), c.y()), Black)` at the board's corner. If nothing is painted there, the present helper gives 0xFF000000 and the check holds. If `Pixel` returns the stored value, the same pixel gives 0, the comparison with 0xFF000000 fails, and the missing frame is reported. The checks along the right and bottom sides in the turned view have the same fault and are cured by the same change.

Returning the stored value is safe for pixels that are painted. The canvas documents that painted pixels on a 32-bit image are opaque and that an untouched one is transparent, so a real frame pixel is 0xFF000000 and a red cell is `Red` with alpha 255, without any help from the helper. I could keep the mask and put a `Transparent` check beside every `Black` one, but then the next black check someone writes would fall into the same trap. Correcting the helper mends all of its uses at once.

The comparison of cut boards has a second form of the same mistake. It reads `Image.pixel` directly, so the mask plays no part, but it counts a pixel as text when it differs from `Red`, `Blue`, `White` and `Black`. An untouched pixel is 0 and differs from all four, so it counts as ink. If no board is drawn at all, the cut pixel and the whole board's pixel are both 0, `ASSERT_EQ` finds them equal, and `inked` still rises above 0. The test passes on an empty image.

I close that from two sides. The ink count also requires a non-zero alpha, so 0 no longer passes for text. Before the comparison starts, the whole board must show `Red` in the model cell, `Blue` in the measurement cell, and text in the model cell. Once the reference is known to be painted, the existing pixel-for-pixel equality does the rest: a cut board that is missing differs from it and fails. I do not need separate expectations for the cut boards, whose sampled cells may lie outside the image.

The main colour test samples each value cell at a place chosen to be clear of the text. That is right for the colour, but it means a board with coloured cells and no writing satisfies the test. I therefore look inside each of the three cells of the entry's row and require some painted pixel that differs from the cell's ground. For the pair 100 and 111 the ground of both value cells is `Green`; a cell filled evenly with `Green` gives a count of 0 and fails, while a cell with digits in it gives a positive count.

The area searched for text needs a margin. A column line, or the black frame itself, also differs from the ground and would pass for writing. `Cell` leaves 3 pixels free at the left, right and top of a cell, and a few at the bottom, so that only its inside is searched. I ask for more than 0 pixels and for no particular number, because the glyph shapes depend on the font the machine has.

The comment in the same test says that the caption cell and the heading row stay white inside the frame, but the check under it samples only the caption cell of the entry's row. The heading is never looked at. I add a scan of the heading row which requires that every pixel inside the frame is painted and that none has one of the three value-cell colours. I do not demand pure white everywhere, because the heading probably has texts of its own, and their smoothed edges are grey.

For boards that must not appear, the tests ask only whether the corner pixel is transparent. A board drawn a few pixels away, or one whose frame is missing but whose cells are filled, passes. The layer holds a single board there, so the honest expectation is that the whole image stays as `Draw` cleared it. `Untouched` checks this, and it includes the corner, so nothing the old check caught is lost.

The refusals answered with -1 also need a control. The test hides the layer, shows it again, deletes the `RelDelta` column and expects -1 a second time. If the layer went on refusing after being shown again, the second -1 would be credited to the missing column. I draw once between the two steps and expect 1 with `Red` and `Blue` in the cells. This also confirms that an emptied `Width` does not leave the caption column with no width, since `ModelCell` is computed from the default widths.

The failure test has the same gap. It puts `x1` into `Cal`, expects `EAssertionFailed`, restores the entry, puts a word into `CalcRes` and expects the exception again. If the first failure left something behind that made every later draw throw, the second expectation would hold for the wrong reason. I draw the valid board before the first bad value, between the two, and after the second, so that each exception belongs to the value just written.

The turned view uses the measurement 31.0 against the model's 35.2, and both value cells are then `Green`. A board whose two value columns were swapped would satisfy both expectations. With 29.0 the model cell is `Red` and the measurement cell is `Blue`, so the order of the columns is pinned as well. I also check the white caption cell, the heading row and the texts there, because the test claims that the board stays upright as a whole.

I considered comparing the whole board with a stored reference image. It would catch more, but it would tie the tests to one font and one rasteriser, and a failure would say little about what is wrong. Named colours and counts at known cells keep each failure readable, and the case text is passed along with the new checks inside the loop over the cases.

One thing remains to be confirmed by running the tests. The frame positions at the right and bottom have so far been accepted even if they were unpainted, so the stricter `Pixel` is the first real proof of them. The size the cut-board comparison assumes, `W1 + W2 + W3 + 1` by `2 * Row + 2`, agrees with those positions, so I expect them to hold. If one did not, the test would be showing a fact it had hidden until now, and restoring the mask would be the wrong answer.

@@ -65,8 +65,45 @@
   }
   // The board's corner for the point (X, Y) in the unturned view.
   static QPoint Corner(double X, double Y) { return {int(std::lround(X + W / 2.0)), int(std::lround(H - 1 - (Y + H / 2.0)))}; }
-  QRgb Pixel(int X, int Y) const { return Image.pixel(X, Y) | 0xFF000000u; }
+  // The pixel as the image holds it. An unpainted one answers 0, which is not
+  // Black: that one is opaque.
+  QRgb Pixel(int X, int Y) const { return Image.pixel(X, Y); }
   bool Transparent(int X, int Y) const { return qAlpha(Image.pixel(X, Y)) == 0; }
+  // Whether the whole image is still as Draw cleared it.
+  bool Untouched() const {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        if (!Transparent(x, y))
+          return false;
+    return true;
+  }
+  // The inside of a cell of the board at C, clear of the lines around it.
+  // Line 0 is the heading; columns: 0 caption, 1 model, 2 measurement.
+  static QRect Cell(QPoint C, int Line, int Column) {
+    const int edges[] = {0, W1, W1 + W2, W1 + W2 + W3};
+    const int width = edges[Column + 1] - edges[Column];
+    return QRect(C.x() + edges[Column] + 3, C.y() + Line * Row + 3, width - 6, Row - 5);
+  }
+  // How many painted pixels of R differ from the colour its cell is filled with.
+  int TextPixels(const QRect &R, QRgb Ground) const {
+    int n = 0;
+    for (int y = R.top(); y <= R.bottom(); ++y)
+      for (int x = R.left(); x <= R.right(); ++x)
+        n += !Transparent(x, y) && Pixel(x, y) != Ground;
+    return n;
+  }
+  // The heading row is painted throughout and has no colour of the value cells.
+  void ExpectPlainHeading(QPoint C, const std::string &At) const {
+    int unpainted = 0, coloured = 0;
+    for (int y = C.y() + 1; y < C.y() + Row; ++y)
+      for (int x = C.x() + 1; x < C.x() + W1 + W2 + W3; ++x) {
+        const QRgb p = Pixel(x, y);
+        unpainted += Transparent(x, y);
+        coloured += p == Red || p == Blue || p == Green;
+      }
+    EXPECT_EQ(unpainted, 0) << At;
+    EXPECT_EQ(coloured, 0) << At;
+  }
   // A pixel of the first row's model and measurement cells, clear of their texts.
   QRgb ModelCell(QPoint C) const { return Pixel(C.x() + W1 + W2 - 3, C.y() + Row + Row - 1); }
   QRgb MeasuredCell(QPoint C) const { return Pixel(C.x() + W1 + W2 + W3 - 3, C.y() + Row + Row - 1); }
@@ -102,8 +139,13 @@
     const std::string at = std::string(k.Field) + " " + k.Model + " / " + k.Measured;
     EXPECT_EQ(ModelCell(c), k.ModelColor) << at;
     EXPECT_EQ(MeasuredCell(c), k.MeasuredColor) << at;
+    // the three cells of the entry's row carry their texts
+    EXPECT_GT(TextPixels(Cell(c, 1, 0), White), 0) << at;
+    EXPECT_GT(TextPixels(Cell(c, 1, 1), k.ModelColor), 0) << at;
+    EXPECT_GT(TextPixels(Cell(c, 1, 2), k.MeasuredColor), 0) << at;
     // the caption cell and the heading row stay white inside a black frame
     EXPECT_EQ(Pixel(c.x() + W1 - 3, c.y() + 2 * Row - 1), White) << at;
+    ExpectPlainHeading(c, at);
     EXPECT_EQ(Pixel(c.x(), c.y()), Black) << at;
     EXPECT_EQ(Pixel(c.x() + W1 + W2 + W3, c.y() + 2 * Row + 1), Black) << at;
     EXPECT_TRUE(Transparent(c.x() + W1 + W2 + W3 + 2, c.y() + 5)) << at;
@@ -126,7 +168,7 @@
   Put(Boards, Board, "Cal", QString::number(Entry) + QStringLiteral("\r\n") + QString::number(Entry) +
                                 QStringLiteral("\r\n") + QString::number(Entry));
   ASSERT_EQ(Draw(), 1);
-  EXPECT_TRUE(Transparent(c.x(), c.y()));
+  EXPECT_TRUE(Untouched());
   Put(Boards, Board, "Cal", QString::number(Entry));
   Put(Boards, Board, "Capt", QStringLiteral("P1"));
   // Wider columns as typed; a comma reads as the point.
@@ -137,24 +179,39 @@
   // A hidden layer and missing columns answer -1 and draw nothing.
   Boards->Visible = false;
   EXPECT_EQ(Draw(), -1);
-  EXPECT_TRUE(Transparent(c.x(), c.y()));
+  EXPECT_TRUE(Untouched());
+  // Shown again the board is back, in the default widths: the next refusal is
+  // the missing column's own.
   Boards->Visible = true;
+  ASSERT_EQ(Draw(), 1);
+  EXPECT_EQ(ModelCell(c), Red);
+  EXPECT_EQ(MeasuredCell(c), Blue);
   Entries->Sem()->DelCol(Entries->Sem()->ColID(QStringLiteral("RelDelta")));
   EXPECT_EQ(Draw(), -1);
-  EXPECT_TRUE(Transparent(c.x(), c.y()));
+  EXPECT_TRUE(Untouched());
 }
 
 TEST_F(CalibrationBoards, AnEntryThatIsNoIntegerFails) {
   SetEntry("ResPress", "35.2", "29.0");
+  const QPoint c = Corner(10, 20);
+  // The board draws before, between and after the bad values, so that each
+  // failure is the fault of the value just written.
+  ASSERT_EQ(Draw(), 1);
+  EXPECT_EQ(ModelCell(c), Red);
   Put(Boards, Board, "Cal", QStringLiteral("x1"));
   EXPECT_THROW(Draw(), EAssertionFailed);
   Put(Boards, Board, "Cal", QString::number(Entry));
+  ASSERT_EQ(Draw(), 1);
+  EXPECT_EQ(ModelCell(c), Red);
   Put(Entries, Entry, "CalcRes", QStringLiteral("много"));
   EXPECT_THROW(Draw(), EAssertionFailed);
+  Put(Entries, Entry, "CalcRes", QStringLiteral("35.2"));
+  ASSERT_EQ(Draw(), 1);
+  EXPECT_EQ(ModelCell(c), Red);
 }
 
 TEST_F(CalibrationBoards, InATurnedViewTheCornerFollowsThePointAndTheBoardStaysUpright) {
-  SetEntry("ResPress", "35.2", "31.0");
+  SetEntry("ResPress", "35.2", "29.0"); // two colours, to tell the value cells apart
   const double angle = std::numbers::pi / 2;
   ASSERT_EQ(Draw(angle), 1);
   // (10, 20) turned a quarter: (10 cos - 20 sin, 10 sin + 20 cos) = (-20, 10).
@@ -167,8 +224,13 @@
     EXPECT_EQ(Pixel(right, y), Black) << y;
   for (int x = c.x(); x <= right; x += 9)
     EXPECT_EQ(Pixel(x, bottom), Black) << x;
-  EXPECT_EQ(ModelCell(c), Green);
-  EXPECT_EQ(MeasuredCell(c), Green);
+  EXPECT_EQ(ModelCell(c), Red);
+  EXPECT_EQ(MeasuredCell(c), Blue);
+  EXPECT_EQ(Pixel(c.x() + W1 - 3, c.y() + 2 * Row - 1), White);
+  ExpectPlainHeading(c, "turned view");
+  EXPECT_GT(TextPixels(Cell(c, 1, 0), White), 0);
+  EXPECT_GT(TextPixels(Cell(c, 1, 1), Red), 0);
+  EXPECT_GT(TextPixels(Cell(c, 1, 2), Blue), 0);
   EXPECT_TRUE(Transparent(Corner(10, 20).x() + 5, Corner(10, 20).y() + 5));
 }
 
@@ -185,6 +247,11 @@
   }
   ASSERT_EQ(Draw(), 1);
   const QPoint whole = Corner(10, 20), left = Corner(-265, -51), bottom = Corner(-100, -129);
+  // The whole board is really there: equal pixels of two missing boards would
+  // prove nothing.
+  ASSERT_EQ(ModelCell(whole), Red);
+  ASSERT_EQ(MeasuredCell(whole), Blue);
+  ASSERT_GT(TextPixels(Cell(whole, 1, 1), Red), 0);
   ASSERT_LT(left.x() + W1, -2);                 // the model's value starts left of the image
   ASSERT_GT(bottom.y() + Row + Row, H);         // the first entry's row ends below it
   const int boardW = W1 + W2 + W3 + 1, boardH = 2 * Row + 2;
@@ -200,7 +267,8 @@
         const QRgb cut = Image.pixel(k.Corner.x() + x, k.Corner.y() + y);
         ASSERT_EQ(cut, Image.pixel(whole.x() + x, whole.y() + y)) << x << ", " << y << " of the board at " << k.Corner.x();
         const bool inRow = (k.Corner.x() < 0 && x >= W1 && x < W1 + W2) || (k.Corner.x() >= 0 && y > Row);
-        inked += inRow && cut != Red && cut != Blue && cut != White && cut != Black;
+        const bool painted = qAlpha(cut) != 0; // an untouched pixel is no text
+        inked += inRow && painted && cut != Red && cut != Blue && cut != White && cut != Black;
       }
     EXPECT_GT(inked, 0) << "no cut text seen on the board at " << k.Corner.x();
   }
